RecordKeys holds on to memory after many keys are erased. When the last text goes, the table and the arena keep blocks as large as they ever were, and a compaction shortens the table without giving its space back. Compaction also sizes the new arena at half the old one, whatever the surviving texts need, so it can reserve far too much or have to regrow midway. A store that stays open after a mass delete should return large unused blocks to the allocator, and compaction should size the arena by the live texts. Lookups and the compaction trigger must stay the same.

RecordKeys keeps two growing buffers: the table `place_` and the arena `arena_`. Erasing marks a slot as `kNone` and leaves the text in the arena as garbage. The space is meant to come back in two places: the branch of `Erase` that runs when `live_` reaches zero, and `Compact`. Both drop the contents correctly, but neither looks after capacity properly.

When the last text goes, `Erase` calls `clear()` on both buffers. For a `std::vector` or a `std::string`, that sets the size to zero and keeps the block. Take ids 0 to 999,999 erased from the highest downwards. No leading slots are free until the end, so compaction cannot shorten the table. If the vector grows by doubling, it has 1,048,576 slots of 8 bytes, or 8,388,608 bytes, and all of them stay allocated for an empty table. The arena is usually smaller by then because compaction has replaced it, but a large reservation or very long texts can leave it big as well.

`Compact` has the same gap for the table. It erases the leading `kNone` slots, but `vector::erase` never reduces capacity. Suppose the same million ids carry 20-byte texts and are erased in ascending order. The second compaction leaves 249,999 slots in use, while the block still holds 1,048,576. The arena does not have this problem, since it is replaced by a newly built string.

The size of that new string is only a guess, though. `arena.reserve(arena_.size() / 2)` assumes that live and erased texts have similar lengths, whereas the trigger compares counts. With 10 live texts of 100 bytes and 11 erased ones of 200,000 bytes, the arena is 2,201,084 bytes, so compaction reserves 1,100,542 bytes for 1,040 bytes of live data. With the lengths swapped, the live data is 2,000,040 bytes but the reservation is 1,000,592, so the new arena has to reallocate while the sixth text is being copied.

For the empty case I want one small template, `Empty`, that serves both buffers. If the block is larger than 1 MiB, it swaps with a fresh object and the old block is freed; otherwise it calls `clear()` as today. The limit matters because a store that alternates between one key and none reaches this branch on every delete, and it should not pay for an allocation each time. `shrink_to_fit` is the obvious alternative, but it is a non-binding request, and without a limit it would cause exactly that churn. The compaction trigger already uses `1 << 20` for the arena, so I give that value a name, `kKeptBytes`, and use it in both places. The trigger keeps the same comparison and the same value.

For compaction, I count the live bytes first and reserve that amount plus an eighth. The two examples above then reserve 1,170 and 2,250,045 bytes, and neither reallocates during the copy. The extra eighth is there because compaction happens in a store that is probably still being written to: with an exact fit, the next append would typically double the block at once. The count costs one more pass over the table and the live length fields, which is small next to copying every live text. Keeping a running byte count in `Erase` would avoid that pass, but the comment there explains that erasing deliberately stays out of the arena, and I want to respect that.

The count needs to read a text's length from the arena, which `Find` and the copy loop already do with the same cast around `GetU32`. A third copy of that expression would be awkward, so I put it in a helper, `LengthAt`, and let all three use it. The value read is the same, so lookups give the same results.

The table is moved to a smaller block only if half its capacity exceeds the used slots plus an eighth. In the ascending example, the first compaction leaves 499,999 slots, which with the eighth makes 562,498. Half the capacity is 524,288, so the table stays where it is. At the second compaction the need is 281,248, so the table moves to a block of that many slots, or 2,249,984 bytes instead of 8,388,608. I leave trailing `kNone` slots alone: ids are handed out in ascending order, so the next append would bring those slots straight back.

Order matters in `Compact`, because moving the table allocates and an allocation can throw. By then the slots hold offsets into the new arena, so `Trim` has to run after `arena_` has been replaced and `erased_` reset. A failure at that point leaves a consistent table that is merely larger than necessary. One lifetime point still has to be checked: a view obtained from `Find` may now lose its block when the last text is erased, although a compaction inside `Erase` already has that effect today.

The interface exposes no capacity, so tests should pin down behaviour around these transitions. One should fill a table past 1 MiB, erase everything in descending order, check that `size()` is 0, then set new ids and find them. Another should erase in ascending order through several compactions and compare every surviving id with a model. A third should mix very long and very short texts in both directions, so that the counted reservation and the copy are exercised with uneven lengths.

@@ -1,6 +1,8 @@
 #include "store/record_keys.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "store/format.h"
 
@@ -8,6 +10,40 @@
 
 namespace {
 constexpr size_t kLengthBytes = 4;
+// An arena no larger than this is not worth compacting, and a block no
+// larger than this is kept for reuse when the last text goes.
+constexpr size_t kKeptBytes = 1 << 20;
+
+// The length of the text whose place in the arena is `place`.
+uint32_t LengthAt(const std::string& arena, uint64_t place) {
+  return GetU32(reinterpret_cast<const uint8_t*>(arena.data() + place));
+}
+
+// The capacity for n elements with some room to grow, so that the next
+// append does not double the block at once.
+size_t WithRoom(size_t n) { return n + n / 8; }
+
+// Empties a string or vector; a large block goes back to the allocator.
+template <typename Buffer>
+void Empty(Buffer& buffer) {
+  const size_t bytes =
+      buffer.capacity() * sizeof(typename Buffer::value_type);
+  if (bytes > kKeptBytes) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Moves a table that fills well under half of its block to a smaller one.
+void Trim(std::vector<uint64_t>& table) {
+  const size_t slots = WithRoom(table.size());
+  if (table.capacity() / 2 <= slots) return;
+  std::vector<uint64_t> smaller;
+  smaller.reserve(slots);
+  smaller.assign(table.begin(), table.end());
+  table = std::move(smaller);
+}
 }  // namespace
 
 void RecordKeys::Set(RecordId id, std::string_view text) {
@@ -49,10 +85,10 @@
   ++erased_;
   --live_;
   if (live_ == 0) {
-    place_.clear();
-    arena_.clear();
+    Empty(place_);
+    Empty(arena_);
     erased_ = 0;
-  } else if (erased_ > live_ && arena_.size() > (1 << 20)) {
+  } else if (erased_ > live_ && arena_.size() > kKeptBytes) {
     Compact();
   }
 }
@@ -61,8 +97,7 @@
   if (id < first_ || id - first_ >= place_.size()) return std::nullopt;
   const uint64_t place = place_[id - first_];
   if (place == kNone) return std::nullopt;
-  const uint32_t length =
-      GetU32(reinterpret_cast<const uint8_t*>(arena_.data() + place));
+  const uint32_t length = LengthAt(arena_, place);
   return std::string_view(arena_.data() + place + kLengthBytes, length);
 }
 
@@ -73,13 +108,17 @@
 
 void RecordKeys::Compact() {
   std::string arena;
-  arena.reserve(arena_.size() / 2);
+  // Erased texts are counted, not measured, so the live bytes are summed here.
+  size_t live_bytes = 0;
+  for (const uint64_t place : place_) {
+    if (place != kNone) live_bytes += kLengthBytes + LengthAt(arena_, place);
+  }
+  arena.reserve(WithRoom(live_bytes));
   size_t leading = 0;
   while (leading < place_.size() && place_[leading] == kNone) ++leading;
   for (uint64_t& place : place_) {
     if (place == kNone) continue;
-    const uint32_t length =
-        GetU32(reinterpret_cast<const uint8_t*>(arena_.data() + place));
+    const uint32_t length = LengthAt(arena_, place);
     const uint64_t moved = arena.size();
     arena.append(arena_, place, kLengthBytes + length);
     place = moved;
@@ -90,6 +129,8 @@
   first_ += static_cast<RecordId>(leading);
   arena_ = std::move(arena);
   erased_ = 0;
+  // Last, since it allocates: the table and the arena agree by now.
+  Trim(place_);
 }
 
 }  // namespace marrow::store
